The host inventory tests cover little of what happens when the kernel hands over unusable or excess data. They do not check an interface whose IPv4 address is 0.0.0.0 or 127.0.0.1, nor IPv6 entries that are loopback, multicast, mapped or IPv4-compatible. A listed interface whose requests all fail, a NIC with more addresses than its record holds, and single-address and MAC lookups on an empty inventory are also missing. Please cover these cases with the results the network layer's header promises, so that a regression in the scan rules is caught. The existing checks must stay.

The inventory is built from sources that the program does not control: two /proc files and a handful of interface requests. The header says what may come out of them. An entry's `ipaddr` is a usable IPv4 address or 0, its `ip6addr` is one usable IPv6 address or `::`, and a NIC record has room for `ZR_NIC_MAX_IPADDRS` addresses. The tests check part of this, but several kinds of bad or surplus input have no case of their own.

The clearest gap is the rule for the primary interface. The present block says that a candidate needs both a MAC and an IPv4 address, and it tries one way of lacking an address: `ens3` gets an empty string, which makes the fake address request fail. The request can also succeed and deliver something worthless. The header counts 0.0.0.0 and 127.0.0.1 as not usable, so an interface carrying either should be treated like one with no address at all.

For example, give `ens3` the address 127.0.0.1 and `ens4` the address 10.9.9.9. The present lines never set up that host, so a scan that took 127.0.0.1 at face value would make `ens3` the first candidate and no check here would notice. With the new lines the MAC list must be `0x000000000002` followed by `0x000000000001`, the address list must be just 10.9.9.9, and the local address count must be 1. I run the same host three times, with the empty string, 0.0.0.0 and 127.0.0.1, and print the address on failure. A loop suits this better than two copies of the block, because the expected result is the same each time. The comment above it now says "usable".

The IPv6 side has the same weakness. The test feeds in a link-local address and expects it to be skipped, but the header's definition of usable also excludes `::1`, multicast, mapped and IPv4-compatible addresses. I add one `eth0` entry of each kind directly after the link-local one. No new assertion is needed, because the test already requires exactly two entries in the scan list. If `::ffff:10.0.0.5` slipped through today, nothing would show it, since it is never offered. With the new entry it would raise the count above 2.

The next case is an interface that is listed but gives no answers, as happens when it disappears between the listing and the requests. The fake host supports this directly: a name without an entry in `ifs` gets ENODEV. I choose `eth0` as the missing one on purpose, because it is a preferred name for the primary. Both `dev` and `conf` list `eth0` and `ens3`, but only `ens3` answers. The address list must then be 10.0.0.3, the MAC list `0x000000000003`, and the one NIC must be `ens3`. I check the finished lists and the bindings rather than the raw scan table, since those are what other code consumes.

The per-NIC limit deserves its own test. The test that fills the interface table ends by checking `ZR_MAX_NICS`, which concerns the number of records and not the addresses inside one record. I give `eth0` one IPv4 address and seven IPv6 addresses, and `eth1` one IPv4 address. The address list has room for 48, so it must hold all 9. The `eth0` record must stop at `ZR_NIC_MAX_IPADDRS`, which is 5.

A count alone would not show whether the surplus went somewhere harmful, so I also look at the record that follows. `eth1` must still have its name, a count of 1 and the address 10.0.1.1. For the five addresses kept in the `eth0` record I only require that each is one of this host's own. The header does not say which five survive, and I do not want the test to fix an order that nothing promises.

The last gap is the empty inventory. The test with unreadable sources finishes at the NIC count and `GetLocalAddrCount`, both 0, and never asks about a particular address or MAC. Those lookups probably walk the same cached lists, so an empty list is a natural edge for them. The header says that `get_ifname_by_macaddr` gives -1 when no interface matches. Loopback needs no interface to be local, so 127.0.0.1 must still give 1 from `IsLocalAddr`, while `IsLocalExtAddr` gives 0.

In the same place I ask about 10.0.0.1, which is not local on a host without interfaces, and pass it through `RemapLocalHost`. It must come back as 10.0.0.1, because only an address of this host turns into loopback. I leave the unspecified address out of these queries, since the header does not say what they answer for it.

All of this uses the fixture as it is: `Install`, `Hex`, `Addr`, `Text` and the list helpers are enough, and no new include is needed. I do not test malformed lines in the /proc files, because the fixture writes those files in a fixed format and the header says nothing about damaged ones. Every expectation rests on the header's wording or on behaviour that the neighbouring checks already rely on, so the cases should hold for the network layer as it stands.

@@ -58,11 +58,15 @@
         Install();
         EXPECT_EQ(Addrs().at(0), c.first);
     }
-    // A candidate needs both a MAC and an IPv4 address.
-    h.dev = {"ens3", "ens4"};
-    h.ifs = {{"ens3", "00:00:00:00:00:01", IFF_UP, ""}, {"ens4", "00:00:00:00:00:02", IFF_UP, "10.9.9.9"}};
-    Install();
-    EXPECT_EQ(Macs(), (V{"0x000000000002", "0x000000000001"}));
+    // A candidate needs both a MAC and a usable IPv4 address.
+    for (const char *ip : {"", "0.0.0.0", "127.0.0.1"}) {
+        h.dev = {"ens3", "ens4"};
+        h.ifs = {{"ens3", "00:00:00:00:00:01", IFF_UP, ip}, {"ens4", "00:00:00:00:00:02", IFF_UP, "10.9.9.9"}};
+        Install();
+        EXPECT_EQ(Macs(), (V{"0x000000000002", "0x000000000001"})) << "ens3 has '" << ip << "'";
+        EXPECT_EQ(Addrs(), (V{"10.9.9.9"})) << "ens3 has '" << ip << "'";
+        EXPECT_EQ(GetLocalAddrCount(), 1) << "ens3 has '" << ip << "'";
+    }
 }
 
 TEST_F(NetHost, AliasListedLastAndBoundToItsNic)
@@ -96,6 +100,10 @@
     h.dev = {"eth0"};
     h.ifs = {{"eth0", "00:00:00:00:00:10", IFF_UP, "10.0.0.1"}};
     h.inet6 = {{Hex("fe80::10"), "eth0"},        // link-local: skipped
+               {Hex("::1"), "eth0"},             // loopback: skipped
+               {Hex("ff02::1"), "eth0"},         // multicast: skipped
+               {Hex("::ffff:10.0.0.5"), "eth0"}, // mapped: skipped
+               {Hex("::10.0.0.6"), "eth0"},      // IPv4-compatible: skipped
                {Hex("2001:db8::10"), "eth0"},
                {Hex("2001:db8::99"), "eth1"},    // another interface
                {Hex("fd00::10"), "eth0"}};
@@ -150,6 +158,22 @@
     EXPECT_EQ(IsLocalAddr(&lo6), 1);
     EXPECT_EQ(IsLocalExtAddr(&lo), 0);
     EXPECT_EQ(IsLocalAddr(&other), 0);
+}
+
+TEST_F(NetHost, ListedInterfaceWithoutAnswersIsLeftOut)
+{
+    // Both sources list eth0, but every request about it fails with ENODEV:
+    // it leads no list and is no NIC.
+    h.dev = {"eth0", "ens3"};
+    h.conf = {"eth0", "ens3"};
+    h.ifs = {{"ens3", "00:00:00:00:00:03", IFF_UP, "10.0.0.3"}};
+    Install();
+    EXPECT_EQ(Addrs(), (V{"10.0.0.3"}));
+    EXPECT_EQ(Macs(), (V{"0x000000000003"}));
+    SysNics_t nics;
+    ASSERT_EQ(GetAllNicBindings(&nics), 0);
+    ASSERT_EQ(nics.si_count, 1);
+    EXPECT_STREQ(nics.si_nic[0].ni_name, "ens3");
 }
 
 TEST_F(NetHost, LongAndUnterminatedNamesStayInTheirFields)
@@ -197,6 +221,28 @@
     EXPECT_EQ(nics.si_count, ZR_MAX_NICS);
 }
 
+TEST_F(NetHost, NicRecordHoldsAtMostFiveAddresses)
+{
+    // eth0 has eight addresses: all are listed, its record keeps five, and
+    // the record after it is whole.
+    h.dev = {"eth0", "eth1"};
+    h.ifs = {{"eth0", "00:00:00:00:00:10", IFF_UP, "10.0.0.1"},
+             {"eth1", "00:00:00:00:00:11", IFF_UP, "10.0.1.1"}};
+    for (int i = 1; i <= 7; i++)
+        h.inet6.push_back({Hex(("2001:db8::" + std::to_string(i)).c_str()), "eth0"});
+    Install();
+    EXPECT_EQ(Addrs().size(), 9u);
+    SysNics_t nics;
+    ASSERT_EQ(GetAllNicBindings(&nics), 0);
+    ASSERT_EQ(nics.si_count, 2);
+    ASSERT_EQ(nics.si_nic[0].ni_ipaddr_count, ZR_NIC_MAX_IPADDRS);
+    for (auto &a : nics.si_nic[0].ni_ipaddr)
+        EXPECT_EQ(IsLocalExtAddr(&a), 1) << Text(a);
+    EXPECT_STREQ(nics.si_nic[1].ni_name, "eth1");
+    ASSERT_EQ(nics.si_nic[1].ni_ipaddr_count, 1);
+    EXPECT_EQ(Text(nics.si_nic[1].ni_ipaddr[0]), "10.0.1.1");
+}
+
 TEST_F(NetHost, UnreadableSourcesGiveEmptyLists)
 {
     Install();
@@ -215,6 +261,16 @@
     EXPECT_EQ(GetAllNicBindings(&nics), 0);
     EXPECT_EQ(nics.si_count, 0);
     EXPECT_EQ(GetLocalAddrCount(), 0);
+
+    // Lookups find nothing; loopback is local all the same.
+    char name[ZR_IFNAME_LEN];
+    EXPECT_EQ(get_ifname_by_macaddr("000000000010", name), -1);
+    in46addr_t lo = Addr("127.0.0.1"), other = Addr("10.0.0.1");
+    EXPECT_EQ(IsLocalAddr(&lo), 1);
+    EXPECT_EQ(IsLocalExtAddr(&lo), 0);
+    EXPECT_EQ(IsLocalAddr(&other), 0);
+    RemapLocalHost(&other);
+    EXPECT_EQ(Text(other), "10.0.0.1");
 }
 
 TEST_F(NetHost, RescanBackOffFollowsTheTable)
